The two windowed slide-show tests each set up the same surroundings by hand: an MDI area, a slide-show template and the window style. They undo the area and the template only in their last lines. A check that fails earlier returns before those lines, so the application keeps pointers to an area and a template that are already destroyed, which can upset whatever runs next. The set-up should exist once, and both pointers should be cleared however the test ends. What the two tests check must stay the same.

Both windowed tests, windowedShowKeepsAnotherWindowMaximised and windowedShowThatEndsAtOnceLeavesItsAlbumActive, open with the same statements. They make a QMdiArea, pass it to DocTemplate::setMdiArea, build a DocTemplate for IDR_LISTTYPE with the same three factories, store its address in theApp.m_pSlideShowTemplate and set theApp.m_nScreenStyle to 1. Both also close with the same two statements, which set the template pointer and the MDI area back to null. Only what lies between, and the selection of 工程2 ahead of the set-up in the second test, is particular to each test.

The repetition is a nuisance, but the ending is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the two resetting statements come after the last check. The area and the template are locals, so they are destroyed on that early return while theApp and DocTemplate still hold their addresses. One failing check can therefore turn into a crash or an odd failure somewhere else, which hides the check that really went wrong.

Take the second test with area.activeSubWindow() returning last instead of album. Under the present lines, QCOMPARE(area.activeSubWindow(), album) fails and the function returns, so m_pSlideShowTemplate still equals &tmpl, an object that no longer exists, and the static MDI area still equals &area. Under the new lines the same comparison fails with the same report, but the destructor of WindowedFixture runs on the way out and both pointers are null. When the comparison holds, both pointers are null at the end either way.

I put the set-up and its undoing into one small struct whose constructor and destructor do the work. A pair of helper functions would also remove the repetition, but the second one would still have to be called at the end of the test and would be skipped by the same early return. QtTest's cleanup() slot would run after a failure, but only once the test's locals are gone, so the pointers would dangle while those locals are being destroyed. It would also leave the set-up written out twice.

Order of destruction matters here. The destructor body clears theApp.m_pSlideShowTemplate and the MDI area first, and only then are the members destroyed, tmpl before area because area is declared first. That is the order a passing test has today: the pointers are reset, then the local template goes, then the local area. The ShowFixture is declared before the new object, so it is still destroyed last.

Order of construction matters too. ShowFixture probably resets the MDI area and the screen style in its own set-up, so the windowed surroundings have to be made after it, and I say so in the comment on the struct. I considered deriving from ShowFixture, which would enforce that order. However, the second test selects 工程2 before the area exists, and a derived fixture would move that selection to after the area is set. A separate object, declared where the QMdiArea stood, keeps the sequence of each test. The one difference is that setMdiArea now runs after the template is constructed instead of before, which should not matter, because the constructor is only given its id and factories.

Each test keeps a reference named area to the fixture's area, so the statements that add windows, show the area and read the active window need no rewording. The settings that differ stay in the tests: m_nDisplayTime = 100 in the first, m_bSearchSubFolder = false in the second. The destructor leaves m_nScreenStyle alone, because the tests do not reset it at their end today either; ShowFixture probably sets it back to 0, as it is the object that prepares the settings.

No new case is needed, since this is about how the tests stand on their surroundings and not about the slide show itself. The existing checks pin down the behaviour: the other window is still maximised after Esc, the document has let go of its show, and album is the active window after a show that ends at once. To see the benefit by hand, one can make a check in either test fail temporarily and confirm that both pointers are null afterwards.

@@ -86,6 +86,27 @@
     }
 };
 
+// What a windowed show needs around it: an MDI area, the slide-show template and the window style.
+// Make it after the ShowFixture, whose set-up clears the area and the style. The area and the
+// template are let go of however the test ends, also when a failed check returns early.
+struct WindowedFixture {
+    QMdiArea area;
+    DocTemplate tmpl{IDR_LISTTYPE, [] { return nullptr; }, [] { return new CSimpleChildWnd; },
+                     [] { return new CSlideShowView; }};
+
+    WindowedFixture()
+    {
+        DocTemplate::setMdiArea(&area);
+        theApp.m_pSlideShowTemplate = &tmpl;
+        theApp.m_nScreenStyle = 1;
+    }
+    ~WindowedFixture()
+    {
+        theApp.m_pSlideShowTemplate = nullptr;
+        DocTemplate::setMdiArea(nullptr);
+    }
+};
+
 } // namespace
 
 class TestSlideShowView : public QObject {
@@ -151,12 +172,8 @@
     void windowedShowKeepsAnotherWindowMaximised()
     {
         ShowFixture f;
-        QMdiArea area;
-        DocTemplate::setMdiArea(&area);
-        DocTemplate tmpl(IDR_LISTTYPE, [] { return nullptr; }, [] { return new CSimpleChildWnd; },
-                         [] { return new CSlideShowView; });
-        theApp.m_pSlideShowTemplate = &tmpl;
-        theApp.m_nScreenStyle = 1;
+        WindowedFixture windowed;
+        QMdiArea& area = windowed.area;
         theApp.m_nDisplayTime = 100;
         QMdiSubWindow* other = area.addSubWindow(new QWidget);
         area.show();
@@ -178,8 +195,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frame, 5000);
         QVERIFY(other->isMaximized());
         QVERIFY(!f.w.doc->m_pSlideShowView);
-        theApp.m_pSlideShowTemplate = nullptr;
-        DocTemplate::setMdiArea(nullptr);
     }
 
     // A windowed show of a folder without pictures ends at once: the window it was started from is
@@ -188,12 +203,8 @@
     {
         ShowFixture f;
         f.w.select(QStringLiteral("工程2"));
-        QMdiArea area;
-        DocTemplate::setMdiArea(&area);
-        DocTemplate tmpl(IDR_LISTTYPE, [] { return nullptr; }, [] { return new CSimpleChildWnd; },
-                         [] { return new CSlideShowView; });
-        theApp.m_pSlideShowTemplate = &tmpl;
-        theApp.m_nScreenStyle = 1;
+        WindowedFixture windowed;
+        QMdiArea& area = windowed.area;
         theApp.m_bSearchSubFolder = false;
         QMdiSubWindow* first = area.addSubWindow(new QWidget);
         QMdiSubWindow* album = area.addSubWindow(new QWidget);
@@ -212,8 +223,6 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(area.activeSubWindow(), album);
-        theApp.m_pSlideShowTemplate = nullptr;
-        DocTemplate::setMdiArea(nullptr);
     }
 
     void settingsDialog()
